Several shared helpers of the module-format tests trust the position they are given. A file offset, sample value, pattern number or sample slot that lies outside the data reads or writes foreign memory. The test then crashes or compares garbage, and nothing points to the wrong position.

Such a position should fail the running test with a message that names it, and no memory outside the data should be touched. This includes sample comparisons whose frames exceed the raw data, and hand-built samples whose memory cannot be had. Valid positions must give the same results as today.

These helpers sit between the tests and raw memory, and they index without asking whether the index is valid. `Put16`, `Put32`, `Get16` and `Get32` index a byte vector with `operator[]`, `CellAt` and `PutCell` index the song's patterns, and `ValueAt` indexes a sample's data block. For a vector, an index past the end is undefined behaviour, so a wrong offset can crash the whole test program or quietly return whatever byte lies there.

This matters more here than in an ordinary helper, because the offsets often come out of a file that is itself under test. The S3M tests, for example, compute a table position from `Get16(File, 32)`, and the XM tests read sizes back from a file the writer has just produced. When the writer is wrong, the next read is the one that leaves the buffer. The test ought to say so at that moment instead of dying somewhere else.

For the byte helpers I want one check that both directions share. It takes the offset and the number of bytes needed, and it compares that number with the room left behind the offset. The obvious form, `At + Count <= B.size()`, can wrap around for an offset close to the largest `size_t`. Testing `At <= B.size()` first and then `Count <= B.size() - At` cannot.

Take a vector of 20 bytes and `Get32` at offset 18. Today it reads bytes 18 and 19 properly and then asks `Get16` for offset 20, which reads bytes 20 and 21 outside the vector. With the check, 4 bytes are wanted and 2 are left, so the test fails with a message giving offset 18 and size 20, and the result is 0. At offset 16 exactly 4 bytes are left, and the value is assembled as before.

`Put32` and `Get32` need a check of their own, although the 16-bit functions they call have one too. Without it, `Put32` at offset 18 would store the lower half and then refuse the upper half, leaving a half-written field behind. Checking all four bytes first keeps the vector untouched and produces one failure instead of a confusing one about offset 20. The second check inside `Put16` is then redundant for that path, but it costs next to nothing in test code.

I prefer a nonfatal failure with a harmless return value over an exception for most of these helpers. `ADD_FAILURE` works in functions that return a value, whereas the fatal `ASSERT` macros need a void function. `Get16` and `Get32` return 0, `ValueAt` returns 0, and `CellAt` returns an empty cell. The failure is already recorded by then, so the test cannot pass on the strength of that substitute value.

For patterns, the song already offers `GetPattern`, which gives nil outside 0 to 240, so there is no need to repeat the bounds here. `CellAt(Track, 300, 0, 0)` currently indexes entry 300 of `Patterns` and dereferences it. With the lookup through `GetPattern` it fails the test and names pattern 300. `PutCell` uses the same lookup and puts nothing when the pattern does not exist.

I leave rows and channels alone. `GetNote` answers an empty cell outside the grid, and `SetNote` ignores a cell there. Both are defined behaviour of the pattern class and touch no foreign memory. A test may legitimately read a cell beyond the grid to see that it is empty, and turning that into a failure would change what a correct caller gets.

`ValueAt` has two ways to go wrong. The index may lie beyond the raw data, and the depth may be neither 8 nor 16 bits, in which case the present code treats the sample as 8-bit and returns a single byte of a wider value. The bound must count values rather than bytes: a 16-bit sample with a `DataSize` of 400 holds 200 values, so index 199 is the last good one. I divide the size by the width instead of multiplying the index, because a huge index could overflow the product.

`RenderingHoldsSample` tests the length of the rendering against `Frames`, but at that point it does not ask whether the sample has that many frames too. With 100 frames wanted from an 8-bit mono sample of 60 bytes, the values from 60 on do not belong to the sample. Relying on the check in `ValueAt` alone would probably record a failure for each of those frames, so I test the last needed value once, here index 99, and return one failure that carries `What`. When `Frames` is 0 no value is needed, so that case skips the test.

`SameSampleFields` has the same weakness in its `memcmp`. The byte count comes from `DataBytes(A)`, not from the size of either block. If both samples claim 100 frames of 16-bit stereo, that is 400 bytes, and if one of them only has 300 bytes of raw data, the comparison can run past it. Comparing the byte count with both `DataSize` values first gives a clear failure. A loaded sample should always satisfy this, and the MT2 tests already expect it explicitly. It still has to be confirmed by running the other format tests that use this comparison.

`PutSample` contains the most direct case. It records `EXPECT_TRUE(Place->SetDataSize(Length))`, which is nonfatal, and goes on to fill `Length` bytes. `SetDataSize` leaves the sample unchanged when the memory cannot be had, and nothing may then be written past the old size. For a fresh sample that old size is 0, so even the first write is wrong. I return right after recording the failure, which leaves a named sample without frames in the slot.

A bad slot in `PutSample` needs a different answer, because the function returns a reference and there is no sample it could refer to. A static dummy would be shared state that one test could leave dirty for the next. Throwing `std::out_of_range` is the honest choice: GoogleTest by default reports an escaped exception as a failure of that test and continues with the others. The limit comes from `TEngineTrack::SlotCount`, which is 513, so slot 512 is still accepted while 513 and -1 are refused. The exception needs `<stdexcept>`, which I include directly.

Tests of these helpers should concentrate on the edges. A 2-byte access at `size - 2` must work and one at `size - 1` must fail, with the vector unchanged after a refused `Put32`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the recorded failures, and `EXPECT_THROW` suits the bad slot. Lowering `TEngineSample::DataBlockLimit` should reach the failed allocation, provided the limit is restored afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "song/EngineSample.h"
@@ -37,6 +38,38 @@
   // fields; this adds the empty third.
   if (!Line.empty() && Line.back() == '\t') Fields.push_back("");
   return Fields;
+}
+
+// Whether the Count bytes from At on lie inside B. If they do not, the running test fails with a
+// message that gives the offset and the size; Action says what was being done. Offsets often come
+// out of a file under test, and At + Count could wrap around for a large one, so Count is compared
+// with the room left behind At instead.
+bool InsideBytes(const Bytes& B, size_t At, size_t Count, const char* Action) {
+  if (At <= B.size() && Count <= B.size() - At) return true;
+  ADD_FAILURE() << Action << " " << Count << " bytes at offset " << At << " leaves the " << B.size()
+                << " bytes there are";
+  return false;
+}
+
+// Whether ValueAt can read value I of the sample: the depth must be one it knows, and the raw data
+// must reach that far. The size is divided rather than I multiplied, as the product could overflow.
+// 400 bytes of 16-bit data hold the values 0 to 199.
+::testing::AssertionResult HoldsValue(const TEngineSample& Sample, uint64_t I) {
+  if (Sample.Bits != 8 && Sample.Bits != 16)
+    return ::testing::AssertionFailure() << "the sample has " << int(Sample.Bits)
+                                         << " bits, only 8 and 16 can be read";
+  const uint64_t Held = uint64_t(Sample.DataSize) / (Sample.Bits / 8);
+  if (I >= Held)
+    return ::testing::AssertionFailure() << "value " << I << " is outside the raw data, which holds " << Held
+                                         << " values";
+  return ::testing::AssertionSuccess();
+}
+
+// The pattern of that number. If the song has none, the running test fails and the result is nil.
+TEnginePattern* PatternOf(const TEngineTrack& Track, int32_t Number, const char* Action) {
+  TEnginePattern* const Pattern = Track.GetPattern(Number);
+  if (!Pattern) ADD_FAILURE() << Action << " pattern " << Number << ", which the song does not have";
+  return Pattern;
 }
 
 } // namespace
@@ -133,20 +166,31 @@
 }
 
 // Stores the low byte first and drops everything above bit 15, which lets Put32 pass its whole
-// value. B must already reach At + 1, since indexing does not grow it.
+// value. B is never grown: where it has no room for both bytes, the test fails and B stays as it
+// was.
 void Put16(Bytes& B, size_t At, uint32_t V) {
+  if (!InsideBytes(B, At, 2, "writing")) return;
   B[At] = uint8_t(V);
   B[At + 1] = uint8_t(V >> 8);
 }
-// 0x12345678 becomes the bytes 78 56 34 12.
+// 0x12345678 becomes the bytes 78 56 34 12. The room for all four is tested first, so that a value
+// at the very end is not stored by half.
 void Put32(Bytes& B, size_t At, uint32_t V) {
+  if (!InsideBytes(B, At, 4, "writing")) return;
   Put16(B, At, V);
   Put16(B, At + 2, V >> 16);
 }
-uint16_t Get16(const Bytes& B, size_t At) { return uint16_t(B[At] | (B[At + 1] << 8)); }
+// A value that does not lie wholly inside B fails the test and reads as 0, here and in Get32.
+uint16_t Get16(const Bytes& B, size_t At) {
+  if (!InsideBytes(B, At, 2, "reading")) return 0;
+  return uint16_t(B[At] | (B[At + 1] << 8));
+}
 // The upper half is widened before the shift; as a promoted int it would not fit once its top bit
 // is set.
-uint32_t Get32(const Bytes& B, size_t At) { return Get16(B, At) | (uint32_t(Get16(B, At + 2)) << 16); }
+uint32_t Get32(const Bytes& B, size_t At) {
+  if (!InsideBytes(B, At, 4, "reading")) return 0;
+  return Get16(B, At) | (uint32_t(Get16(B, At + 2)) << 16);
+}
 
 void Fill(TQuvaStream& Stream, const Bytes& In) {
   Stream.Clear();
@@ -192,17 +236,33 @@
   }
 }
 
+// A pattern the song does not have fails the test and gives an empty cell. A row or channel outside
+// the pattern's grid is no failure: GetNote answers it with an empty cell.
 TEnginePatternNote CellAt(const TEngineTrack& Track, int32_t Pattern, int32_t Row, int32_t Channel) {
-  return Track.Patterns[size_t(Pattern)]->GetNote(Row, Channel);
-}
-
+  const TEnginePattern* const Grid = PatternOf(Track, Pattern, "reading a cell of");
+  return Grid ? Grid->GetNote(Row, Channel) : TEnginePatternNote();
+}
+
+// A value the sample does not hold, or one of another depth than 8 or 16 bits, fails the test and
+// reads as 0.
 int32_t ValueAt(const TEngineSample& Sample, uint64_t I) {
+  const ::testing::AssertionResult Held = HoldsValue(Sample, I);
+  if (!Held) {
+    ADD_FAILURE() << Held.message();
+    return 0;
+  }
   if (Sample.Bits == 16) return int16_t(uint16_t(Sample.Data[2 * I] | (Sample.Data[2 * I + 1] << 8)));
   return int8_t(Sample.Data[I]);
 }
 
 ::testing::AssertionResult RenderingHoldsSample(const std::vector<float> (&Side)[2], uint32_t Frames,
                                                 const TEngineSample& Sample, const std::string& What) {
+  // The last value of the last frame stands for all before it. Testing it once here gives a single
+  // failure that names the sample, instead of one from ValueAt for every missing value.
+  if (Frames > 0) {
+    const ::testing::AssertionResult Held = HoldsValue(Sample, uint64_t(Frames) * Sample.Channels - 1);
+    if (!Held) return ::testing::AssertionFailure() << What << ": " << Held.message();
+  }
   for (int32_t Channel = 0; Channel < 2; ++Channel) {
     if (Side[Channel].size() < Frames) return ::testing::AssertionFailure() << What << ": rendering too short";
     // A mono sample is expected on both sides.
@@ -276,20 +336,35 @@
   if (A.GlobalVolume != B.GlobalVolume) return Fail("GlobalVolume", A.GlobalVolume, B.GlobalVolume);
   if (A.Name != B.Name) return ::testing::AssertionFailure() << "Name: '" << A.Name << "' vs '" << B.Name << "'";
   // One size serves both sides because Length, Bits and Channels have already been found equal.
-  if (DataBytes(A) > 0 && std::memcmp(A.Data.get(), B.Data.get(), size_t(DataBytes(A))) != 0)
+  const uint64_t Size = DataBytes(A);
+  // The size follows from the fields alone. A Length that claims more than the raw data would send
+  // the comparison past the end of a block.
+  if (Size > uint64_t(A.DataSize) || Size > uint64_t(B.DataSize))
+    return ::testing::AssertionFailure() << "the frames take " << Size << " bytes, but the raw data has "
+                                         << uint64_t(A.DataSize) << " vs " << uint64_t(B.DataSize);
+  if (Size > 0 && std::memcmp(A.Data.get(), B.Data.get(), size_t(Size)) != 0)
     return ::testing::AssertionFailure() << "the decoded data differs";
   return ::testing::AssertionSuccess();
 }
 
 // Replaces whatever the slot held, so an earlier reference to its sample is no longer valid. The
 // data is a repeatable pattern: slot 2 with seed 7 starts 2, 9, 16 and wraps at 256.
+// A slot the song does not have throws std::out_of_range, as there is no sample to refer to then.
 TEngineSample& PutSample(TEngineTrack& Song, int32_t Slot, uint32_t Length, uint8_t Seed) {
+  if (Slot < 0 || Slot >= TEngineTrack::SlotCount)
+    throw std::out_of_range("PutSample: slot " + std::to_string(Slot) + " is outside 0.." +
+                            std::to_string(TEngineTrack::SlotCount - 1));
   auto& Place = Song.Samples[size_t(Slot)];
   Place = std::make_unique<TEngineSample>(uint32_t(Slot));
   Place->Name = "sample " + std::to_string(Slot);
   Place->Bits = 8;
   Place->Channels = 1;
-  EXPECT_TRUE(Place->SetDataSize(Length));
+  // Without the memory there is no room for the pattern below; the slot keeps a sample that has a
+  // name but no frames.
+  if (!Place->SetDataSize(Length)) {
+    ADD_FAILURE() << "no memory for the " << Length << " bytes of sample " << Slot;
+    return *Place;
+  }
   for (uint32_t I = 0; I < Length; ++I) Place->Data[I] = uint8_t(I * Seed + uint32_t(Slot));
   Place->Length = Length;
   // Prepare runs last, once the data and Length are in place.
@@ -299,7 +374,10 @@
 
 void PutCell(TEngineTrack& Song, int32_t Number, int32_t Row, int32_t Channel, uint8_t Note, uint8_t Instrument,
              uint16_t Effect, uint16_t Parameter, uint8_t VolumeCommand, uint8_t Volume) {
-  TEnginePattern& Pattern = *Song.Patterns[size_t(Number)];
+  // A pattern the song does not have fails the test, and no cell is put.
+  TEnginePattern* const Grid = PatternOf(Song, Number, "putting a cell into");
+  if (!Grid) return;
+  TEnginePattern& Pattern = *Grid;
   // The first cell put into a pattern without rows gives it 64 rows and the song's present channel
   // count, so ChannelCount must be set beforehand. A pattern that already has rows keeps its size.
   if (Pattern.Rows == 0) Pattern.Resize(64, Song.ChannelCount);
